The demo mailbox dates its mail back from the moment it is built, so two screenshots taken on different days show different dates. Let people fix that moment through the environment variable DEMO_MAIL_DATE, so the dates can be reproduced; without it, the mail keeps counting back from now.

The build in `data()` sets `d.anchor` to `QDateTime::currentDateTimeUtc()`, and the sample ages are seconds counted back from that anchor. This suits someone trying the program, because the mail looks recent. It also means that the dates move with each launch, and nothing outside the code can hold them still for a screenshot or a visual comparison.

An environment variable fits because the build runs inside a local static, on first use, and takes no arguments. A parameter or a setter would need a change to the class's interface, and a setter would also have to be called before the first read. `DemoMail::readAhead()` starts the build on the thread pool, so that ordering would be easy to get wrong. Fixed dates written into the samples would make the mailbox look old for everybody. I therefore choose the anchor in one small function and leave the ages alone, so the gaps between the dates remain exactly those of the ages.

With DEMO_MAIL_DATE set to 2024-12-05T09:30:00Z, the present code ignores it: a launch at 14:00 UTC today dates the sample of age 3600 at 13:00 UTC today. With the new lines that sample is dated 2024-12-05T08:30:00Z, and the one of age 278000 is dated 2024-12-02T04:16:40Z, whatever the day of the launch. A value without an offset is read as local time and then converted to UTC, so a screenshot that must match across time zones needs the Z or an explicit offset. An unset, empty or unparsable value gives an invalid `QDateTime`, and the anchor is then the current time as before. A mistyped date is thus ignored silently, which I accept for a demo option.

The comment above `inboxSamples()` describes 3600 as one hour ago, which no longer holds under a fixed anchor, so it has to speak of the anchor instead. The existing test takes the first conversation's date and adds 3600 seconds to it, so it does not depend on how the anchor is chosen. A new test should set the variable before anything touches the demo mailbox, most simply in its own process, because the static is built only once. It should pin down the date of the first conversation for a valid value, and the fallback to the current time for a malformed one.

@@ -94,9 +94,9 @@
 };
 
 // Ages must rise from one sample to the next, because the inbox keeps this order and nothing sorts
-// it later: 3600 is one hour ago, 278000 a little over three days. The ids demo-1, demo-2 and
-// demo-4 are tested for further down and bring extra content, so they cannot be renamed here
-// alone.
+// it later: 3600 is one hour before the anchor, 278000 a little over three days. The ids demo-1,
+// demo-2 and demo-4 are tested for further down and bring extra content, so they cannot be
+// renamed here alone.
 QList<Sample> inboxSamples()
 {
     return {
@@ -218,6 +218,16 @@
     return pieces.join(QLatin1Char('\n'));
 }
 
+// The moment the ages count back from. The environment variable DEMO_MAIL_DATE fixes it, so that
+// screenshots can show the same dates on every run: an ISO 8601 date and time such as
+// 2024-12-05T09:30:00Z, taken as local time when it has no offset. When the variable is unset or
+// holds no valid date, the moment is now.
+QDateTime demoAnchor()
+{
+    const QDateTime fixed = QDateTime::fromString(qEnvironmentVariable("DEMO_MAIL_DATE"), Qt::ISODate);
+    return fixed.isValid() ? fixed.toUTC() : QDateTime::currentDateTimeUtc();
+}
+
 // The first caller runs the build, and callers arriving meanwhile wait for it, as C++ guarantees
 // for a local static. Nothing inside the build may call data() again.
 const Data& data()
@@ -225,7 +235,7 @@
     static const Data built = [] {
         Data d;
         // Read once, so the gaps between the demo dates are exactly those of the ages.
-        d.anchor = QDateTime::currentDateTimeUtc();
+        d.anchor = demoAnchor();
         const QList<Sample> inbox = inboxSamples();
         const Sample archived = archivedSample();
 
